When a receiver runs with a decimation set by hand, the log messages about an out-of-range symbol rate mislead. If no rate can run, the message names a sample rate computed as if there were no decimation, so 5000 Hz with decimation 3 is called too low because 1350 Hz are needed. That figure should count the decimation, and follow the roll-off the way the limit does. If the decimation keeps the wanted rate from running, the message should also say what a lower decimation would allow. Limits, chosen rates and messages for in-range rates must not change.

`limitSymbolRate` brings the symbol rate into the range the chain can run and returns a sentence for the log. The receiver calls it on its current settings, and the sentence is how a user learns why the rate is not the one asked for. With a decimation set by hand, that sentence is wrong in one branch and unhelpful in another.

The wrong one is the branch for `highest < kMinSymbolRate`. `highest` comes from `maxSymbolRate` with `s.decimation`, so it takes the decimation into account. The sample rate in the message is `kMinSymbolRate * (1.0 + double(s.rollOff))`, which does not. The decimation is not mentioned in that message either, so the reader has no clue where the contradiction comes from.

Take 5000 Hz, decimation 3, roll-off 0.35 and a wanted rate of 2000 sym/s. The decimated rate is 625 Hz, and 625 / 1.35 floors to 462, which is below 1000. Today the text is "The sample rate 5000 Hz is too low for any symbol rate (1000 sym/s need 1350 Hz); using 1000 sym/s". 5000 is plainly more than 1350, so the message refutes itself.

With the decimation counted, 1000 × 1.35 × 8 gives 10800 Hz. The new text reads "The sample rate 5000 Hz with decimation 3 is too low for any symbol rate (1000 sym/s need 10800 Hz); using 1000 sym/s; 2000 sym/s would run without decimation". The last part holds because 5000 / 1.35 floors to 3703, while decimation 1 reaches only 1851.

The other branch, `given > highest`, is correct but stops short. At 2,000,000 Hz, decimation 2 and roll-off 0.35, a wanted 600,000 sym/s is lowered to 370,370, and the message says so. It does not say that the decimation alone is in the way. Decimation 1 carries up to 740,740 sym/s, so the new text ends with "; 600000 sym/s would run with decimation 1 or less".

I find that exponent by asking `maxSymbolRate` itself, stepping down from the exponent in use until the wanted rate fits. Solving for the exponent with a logarithm would be shorter, but it would be a second version of the rule and could disagree with the first at a boundary. There are at most `Decimator::kMaxExponent` steps, so the cost is irrelevant. Less decimation leaves a higher sample rate, so everything below the first exponent that fits also fits, and "or less" is safe to say.

If even zero decimation does not carry the wanted rate, advising a lower decimation would be false. In that case the message gives the undecimated limit instead. For 2,000,000 sym/s at 2,000,000 Hz with decimation 2, it ends with "; without decimation the highest is 1481481 sym/s". If that limit is itself below `kMinSymbolRate`, as at 1200 Hz with decimation 1, it says that no symbol rate runs without decimation either.

The advice concerns the rate the user wanted, raised to `kMinSymbolRate` if it was lower. A request for 500 sym/s in a setting that runs 1000 therefore gets no advice, because the raised rate already fits and the decimation is not to blame. The text is computed before `s.symbolRate` is overwritten and from a copied value, so the order of the later assignments does not matter.

For no decimation and for `kAutoDecimation` the advice is empty. There is nothing to lower, and `maxSymbolRate` already treats the automatic setting as undecimated. The messages for those settings keep their wording, apart from the corrected sample-rate figure at some roll-offs. I considered changing the decimation automatically instead, but a value set by hand is a deliberate choice, and this function only promises to adjust the symbol rate.

The required sample rate also needs the same roll-off as the limit. `maxSymbolRate` clamps the roll-off and rounds it to the value as written, while the message uses the raw float. At 0.2 the float is slightly high, and `std::ceil` turns 1200.000003 into 1201. I move the factor into one small helper that both use, which gives 1200. At 0.35 the figure stays 1350.

Roll-off 0 needs one more rule. The limit must stay below the decimated sample rate, so 1000 sym/s do not run at exactly 1000 Hz. Today's message says 1000 Hz; the new figure is the larger of the band's need and one hertz above the bare symbol rate scaled by the decimation, which is 1001 here.

One rounding effect stays. In double arithmetic 1350 / 1.35 lands just under 1000, so at exactly 1350 Hz the limit floors to 999 and wants one hertz more than the message names. The same happens today. Mending it means changing the division in `maxSymbolRate`, whose results the command-line tool also uses, and this task must not move any limit.

An exponent above `Decimator::kMaxExponent` is clamped for every calculation, as in `maxSymbolRate`, but still printed as given, which is how the branch for a rate that is too high names it now. The phrase " with decimation N" moves into a helper so that both branches word it identically. The early return for a rate that is already `kMinSymbolRate` also has to carry the advice; otherwise that one path would lose it.

Tests should pin the two worked examples in full, plus one case for each form of the advice: a lower exponent, no decimation, an undecimated limit, and nothing at all. They should check that the automatic setting and decimation 0 get no advice, that an in-range rate still returns an empty string, and that the chosen symbol rate is 370,370 and 1000 in the two examples, as it is now. The figures 1200 at roll-off 0.2 and 1001 at roll-off 0 deserve a check each. Existing assertions on the complete text with a positive decimation, if there are any, probably need the longer ending, which still has to be checked.

@@ -4,7 +4,8 @@
  * the symbol-rate bounds come from the same helpers, so the baseband stage, matched filter,
  * resampler and limit check all see one rate. applyReceiverSettings sets the whole chain in one
  * fixed order, and the narrower apply functions let a single control change alone. limitSymbolRate
- * edits the settings in place and is meant to run before they are applied.
+ * edits the settings in place and is meant to run before they are applied; where a decimation set
+ * by hand keeps the wanted rate from running, its message also says what a lower one would allow.
  */
 #include "receiver/ReceiverSettings.h"
 
@@ -23,6 +24,14 @@
 // The order matches CodeRate's enumerators, so an index converts directly both ways;
 // codeRateFromText, codeRateText and depunctureIndex all rely on it.
 constexpr const char* kRateTexts[] = {"1/2", "2/3", "3/4", "5/6", "7/8"};
+
+// The signal's band in units of its symbol rate, 1 + roll-off, with the roll-off as written (0.2,
+// not the float's 0.2000000030). The limit on the symbol rate divides by it and the sample rate
+// named in a message multiplies by it, so both read one roll-off.
+double bandPerSymbolRate(float rollOff)
+{
+    return 1.0 + std::round(std::clamp(double(rollOff), 0.0, 1.0) * 1e6) / 1e6;
+}
 
 } // namespace
 
@@ -82,8 +91,7 @@
     // At roll-off 0 the second bound, 1,999,999, wins. kAutoDecimation clamps to 0 here, so an
     // automatic setting is limited as if undecimated.
     const double input = std::ldexp(double(sampleRate), -std::clamp(decimation, 0, Decimator::kMaxExponent));
-    // The roll-off as written (0.2, not the float's 0.2000000030).
-    const double spread = 1.0 + std::round(std::clamp(double(rollOff), 0.0, 1.0) * 1e6) / 1e6;
+    const double spread = bandPerSymbolRate(rollOff);
     // Below the sample rate also where the roll-off is 0: the resampler's
     // step must stay below one whole turn per input sample.
     const double highest = std::min(std::floor(input / spread), std::ceil(input) - 1.0);
@@ -91,21 +99,85 @@
     return int32_t(std::clamp(highest, 0.0, double(INT32_MAX)));
 }
 
+namespace {
+
+// The device sample rate kMinSymbolRate needs with this decimation, for the message. For example,
+// roll-off 0.35 gives 1350 Hz undecimated and 10800 Hz with decimation 3.
+uint64_t lowestSampleRate(int decimation, float rollOff)
+{
+    const int exponent = std::clamp(decimation, 0, Decimator::kMaxExponent);
+    const double band = std::ceil(std::ldexp(kMinSymbolRate * bandPerSymbolRate(rollOff), exponent));
+    // The symbol rate must stay below the decimated sample rate, which decides at roll-off 0.
+    const double above = std::ldexp(double(kMinSymbolRate), exponent) + 1.0;
+    return uint64_t(std::max(band, above));
+}
+
+// Only a positive exponent is named; the automatic setting reads as none, matching the clamp in
+// maxSymbolRate.
+std::string decimationClause(int decimation)
+{
+    return decimation > 0 ? " with decimation " + std::to_string(decimation) : std::string();
+}
+
+// The highest exponent below `exponent` that carries `symbolRate`; nothing when even the
+// undecimated samples do not.
+std::optional<int> lowerDecimationFor(const ReceiverSettings& s, int exponent, int32_t symbolRate)
+{
+    for (int lower = exponent - 1; lower >= 0; --lower)
+        if (maxSymbolRate(s.sampleRate, lower, s.rollOff) >= symbolRate)
+            return lower;
+    return std::nullopt;
+}
+
+// What a lower decimation would do for `wanted`, as the end of a message. "" when the rate runs as
+// the settings are, and when there is no decimation to lower (none given, or the automatic one).
+std::string decimationAdvice(const ReceiverSettings& s, int32_t wanted)
+{
+    const int exponent = std::clamp(s.decimation, 0, Decimator::kMaxExponent);
+    if (exponent == 0 || maxSymbolRate(s.sampleRate, exponent, s.rollOff) >= wanted)
+        return "";
+    std::ostringstream advice;
+    if (const std::optional<int> lower = lowerDecimationFor(s, exponent, wanted)) {
+        advice << "; " << wanted << " sym/s would run";
+        // Less decimation only raises the limit, so every exponent below this one runs it too.
+        if (*lower > 0)
+            advice << " with decimation " << *lower << " or less";
+        else
+            advice << " without decimation";
+        return advice.str();
+    }
+    // Lowering the decimation does not reach the wanted rate; say how far it does reach.
+    const int32_t undecimated = maxSymbolRate(s.sampleRate, 0, s.rollOff);
+    if (undecimated >= kMinSymbolRate)
+        advice << "; without decimation the highest is " << undecimated << " sym/s";
+    else
+        advice << "; without decimation no symbol rate runs either";
+    return advice.str();
+}
+
+} // namespace
+
 std::string limitSymbolRate(ReceiverSettings& s)
 {
     // The settings' own decimation is passed, not decimationFor's, so an automatic choice is
     // checked against the undecimated rate.
     const int32_t highest = maxSymbolRate(s.sampleRate, s.decimation, s.rollOff);
     const int32_t given = s.symbolRate;
+    // For the rate asked for, or the minimum where that is higher: a rate that is only too low
+    // gets no advice, since the decimation is not what stops it.
+    const std::string advice = decimationAdvice(s, std::max(given, kMinSymbolRate));
     std::ostringstream why;
     // When no rate can run, the minimum is still set. The message is returned even when the rate
     // is unchanged, so a non-empty result does not always mean a change. Only a rate already in
     // range gives "".
     if (highest < kMinSymbolRate) {
-        why << "The sample rate " << s.sampleRate << " Hz is too low for any symbol rate (" << kMinSymbolRate
-            << " sym/s need " << uint64_t(std::ceil(kMinSymbolRate * (1.0 + double(s.rollOff)))) << " Hz)";
-        if (given == kMinSymbolRate)
+        why << "The sample rate " << s.sampleRate << " Hz" << decimationClause(s.decimation)
+            << " is too low for any symbol rate (" << kMinSymbolRate << " sym/s need "
+            << lowestSampleRate(s.decimation, s.rollOff) << " Hz)";
+        if (given == kMinSymbolRate) {
+            why << advice;
             return why.str();
+        }
         s.symbolRate = kMinSymbolRate;
     } else if (given < kMinSymbolRate) {
         s.symbolRate = kMinSymbolRate;
@@ -114,15 +186,11 @@
         s.symbolRate = highest;
         why << "Symbol rate " << given << " sym/s is above " << highest << " sym/s, the highest the sample rate "
             << s.sampleRate << " Hz";
-        // Only a positive exponent is named; the automatic setting reads as none, matching the
-        // clamp in maxSymbolRate.
-        if (s.decimation > 0)
-            why << " with decimation " << s.decimation;
-        why << " carries at roll-off " << double(s.rollOff);
+        why << decimationClause(s.decimation) << " carries at roll-off " << double(s.rollOff);
     } else {
         return "";
     }
-    why << "; using " << s.symbolRate << " sym/s";
+    why << "; using " << s.symbolRate << " sym/s" << advice;
     return why.str();
 }
 
